The simulated clock tests say little about dates. For the first and last year the RTC can hold, they compare just the year, so a wrong day or month would pass. The refusal of a local time that summer time skips is checked by its message, but not by whether the state file stayed as it was, nor for a set that gives the date. The date that the RTC wait can report is not covered either, in particular across midnight. Please cover these cases, so that a backend that gets a date wrong fails here.

These tests drive the simulated backend through its state file, and their opening comment names what they cover: the years the RTC holds, the summer time of the local zone, and when the RTC wait returns. Dates come into all three subjects, but the checks barely look at them. I want to close that gap where each subject is already tested, and to add one test for the date that the wait reports.

The loop over the first and last dates writes 1/1/1800 and 31/12/2199 with write_rtc_clock and then compares only rtc_now(state_).year with date.year. Suppose the backend stored 31/12/2199 as 1/1/2199. The present check compares 2199 with 2199 and passes. If I read the moment once into a LocalMoment and compare year, month and day, the same fault fails on both month and day. These two dates are the ends of the range, where an error of one day is most likely to matter, so the whole date belongs in the check. One reading is also better than three calls, because all three fields then belong to the same moment.

In the summer time test, the clock is placed at 1:50 on 30/3/2025 in Europe/Berlin, and set_system_time({2, 30, 0}) has to end in a FatalError with an exact message. Nothing after the catch looks at the state file until the fold cases have placed a new one. A backend that moved the offset first and complained afterwards would therefore pass. The contract of the set operations is that nothing has changed when a value is refused, so I keep the placed text in a string and compare it with read_file(state_) once the refusal has been caught.

The same gap can also be reached by way of the date, which set_system_time never gives. I place the clock at 2:30 on 29/3/2025, an ordinary time on the day before, and call write_system_clock with the date 30/3/2025. One call gives 2:30:00 as well. The other gives no time, so the hour, minute and second are filled from the reading of the clock and land in the gap just the same. The second call is the more interesting one, because both the date given and the time shown are valid by themselves and only their combination does not occur.

For those two calls I use EXPECT_THROW with FatalError and do not repeat the message. The exact text is already pinned for set_system_time just above, and I would expect write_system_clock to word it alike, but what matters here is that the set is refused and the state is kept. One comparison of the state after both calls is enough, since neither may alter it. The clock shows 2:30 with almost half an hour to spare, so a slow run still fills in a time inside the gap.

wait_rtc_second takes an optional CalendarDate and promises the date of the second it met. A backend or wait that read the date before the edge would be right nearly all day and wrong at midnight. So the new test begins most of its waits 300 ms before midnight. A wait begun at 23:59:59.700 on 28/2/2000 must give 29/2/2000, while the same moment in 2001 must give 1/3/2001, and 31/12/2001 must lead to 1/1/2002. One further wait begins at 0:00:01.700 on 9/10/2001 and must stay on that day, so that an answer that always moves on a day fails too.

In every one of these cases the hour and minute met are 0 and 0, which lets one comparison serve the whole table and shows that the time and the date belong together. I leave the second unchecked there, because a busy machine may meet a later edge, and a second or two more changes neither the minute nor the date. I make this a separate test, so the existing test of the edge keeps its strict limit on milliseconds and its own call.

Each wait should last about 0.3 seconds, so four of them add little more than a second to the run. The opening comment also needs a few words, since it would otherwise leave out the date that the wait gives. Every expectation rests on the documented behaviour of the clock operations, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The simulated backend of vok-sim, driven through its state file: the
 // years its RTC holds, how its system clock meets the local zone's summer
-// time, and when its RTC wait returns.  The clock operations above it are
-// unit tests over the in-memory platform; these are about the backend.
+// time, when its RTC wait returns, and the date that wait gives.  The clock
+// operations above it are unit tests over the in-memory platform; these are
+// about the backend.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,7 +52,10 @@
     for (CalendarDate date : {CalendarDate{1, 1, 1800}, CalendarDate{31, 12, 2199}}) {
         place(rtc_at({2001, 10, 9, 12, 5, 3}));
         write_rtc_clock({-1, -1, -1}, date);
-        EXPECT_EQ(rtc_now(state_).year, date.year);
+        LocalMoment held = rtc_now(state_);
+        EXPECT_EQ(held.year, date.year);
+        EXPECT_EQ(held.month, date.month) << date.year;
+        EXPECT_EQ(held.day, date.day) << date.year;
     }
 }
 
@@ -59,7 +63,8 @@
 // twice keeps the offset the clock shows now.
 TEST_F(SimulatedClockTest, SummerTimeGapsAreRefusedAndFoldsKeepTheirOffset) {
     ScopedZone zone("Europe/Berlin");
-    place(system_at({2025, 3, 30, 1, 50, 0}));
+    const std::string before = system_at({2025, 3, 30, 1, 50, 0});
+    place(before);
     try {
         set_system_time({2, 30, 0});
         ADD_FAILURE() << "a time in the gap was set";
@@ -67,6 +72,14 @@
         EXPECT_EQ(error.message,
                   "vok: cannot set the system clock: 2:30:00 on 30/3/2025 does not occur in the local time zone\n");
     }
+    EXPECT_EQ(read_file(state_), before);
+    // The gap is met by way of the date too: from the day before, with the
+    // time given or with the one the clock shows.
+    const std::string day_before = system_at({2025, 3, 29, 2, 30, 0});
+    place(day_before);
+    EXPECT_THROW(write_system_clock({2, 30, 0}, {30, 3, 2025}), FatalError);
+    EXPECT_THROW(write_system_clock({-1, -1, -1}, {30, 3, 2025}), FatalError);
+    EXPECT_EQ(read_file(state_), day_before);
     // 02:10 on the day summer time ends, in either pass, set to 02:10:30:
     // the clock moves 30 seconds on, in the pass it was in.
     for (int utc_hour : {0, 1}) {
@@ -92,4 +105,27 @@
     EXPECT_LT(now.millisecond, 60);
 }
 
+// The date the wait gives is that of the second it met: a wait begun in the
+// last second of a day gives the day after, and one begun later the same day.
+TEST_F(SimulatedClockTest, RtcWaitGivesTheDateOfTheSecondItMet) {
+    struct Case {
+        LocalMoment begun;
+        CalendarDate met;
+    };
+    const Case cases[] = {
+        {{2001, 10, 9, 0, 0, 1, 700}, {9, 10, 2001}},
+        {{2001, 12, 31, 23, 59, 59, 700}, {1, 1, 2002}},
+        {{2000, 2, 28, 23, 59, 59, 700}, {29, 2, 2000}},
+        {{2001, 2, 28, 23, 59, 59, 700}, {1, 3, 2001}},
+    };
+    for (const Case& c : cases) {
+        place(rtc_at(c.begun));
+        TimeOfDay time{};
+        CalendarDate date{};
+        wait_rtc_second(&time, &date);
+        EXPECT_EQ((std::array{time.hour, time.minute}), (std::array<std::int16_t, 2>{0, 0}));
+        EXPECT_EQ((std::array{date.day, date.month, date.year}), (std::array{c.met.day, c.met.month, c.met.year}));
+    }
+}
+
 }  // namespace
